Some scan checks can pass although the scan did not do what their label says. Scan reuses one list, so a table case can match records left by the case before it; the two 32-octet SSID cases expect the same text. Those names repeat a single letter, which hides misplaced octets. No access point has a name that merely resembles a listed one. In the empty-list and SSID tables, one wrong record count also ends the loop. Table cases should prove their own result, and a wrong count should not hide later cases.

Scan hands out the same list on every call, and the table tests run one case after another on it. A case therefore begins with whatever records the previous scan left there. If a scan returned without touching the list, a case would be judged on those old records. Whether it then fails depends only on whether neighbouring cases happen to expect different things.

In the SSID table they do not differ. The first case scans a name of 32 letters x, and the second scans the same octets with SSIDLength=40. Both expect 32 letters x. Suppose Scan gave up on the claimed length of 40 and left the list as it was. The second case would find the record of the first: the size is 1, the text matches and the last unit is zero. It would pass without having tested the claimed length at all.

The empty-list test already knows about this trap. It rewrites the scenario to a full one before each case and checks that one record came back. The other tables lack that step. I want the same precaution everywhere a table is scanned, written once, so that a new table does not have to remember it.

So I turn ScanTest from an alias of ScoutTest into a small fixture derived from it, with a member ScanCase. It first scans a network named Leftover, with signal quality 99, link quality 98 and authentication WPA, and compares the resulting record whole. Then it rewrites the scenario to the text of the case, scans again and returns the list. No case expects Leftover, so a scan that does nothing now shows up as a mismatch. In the SSID example above, the second case would read Leftover where it wants the 32-octet name, and fail.

Using a different name for each neighbouring case would be cheaper, but it protects only the cases as they are ordered now. Inserting or moving a case could bring the problem back without anyone noticing. A record that belongs to no case does not depend on the order.

The preliminary check uses EXPECT_EQ rather than ASSERT_EQ. ScanCase returns a pointer, and a fatal googletest assertion is only allowed in a function returning void. A nonfatal check is also what I want here: it is reported under the label of the running case, and that case still gets its own scan. The scenario object ends when ScanCase returns, but the list belongs to the scanner and callers may read it until the next Scan, so the returned pointer stays usable for the checks that follow.

The empty-list test needs no refill of its own any more. Its loop currently contains an ASSERT_EQ on the size after the refill, which leaves the whole test when it fails and so skips the cases that come after. With ScanCase the loop holds only EXPECT checks. I keep the assertion on the first list before the loop, and I keep the comparison of addresses, since that promise about Scan is separate from the content of the list.

The SSID loop has the same early exit: a record count other than 1 ends the test. The guard itself is needed, because the next line indexes element 0, but it only has to protect the current case. I check the count with EXPECT_EQ and continue with the next case when it is wrong. The check is as strict as before, and the later cases still report.

The order of the last two checks in that loop is also wrong. The text is built from SSID up to a zero unit, and only afterwards does the test look at the last unit. If the terminator were missing, the first check would already have read past the field. I check the last unit first, and build the text with std::find bounded by WlanSsidUnits. Then a missing terminator gives a clear failure, and the comparison reads nothing outside the field.

A name made of one repeated letter is weak evidence that 32 octets survive whole. If the scanner lost the first octet and repeated the last one, 32 letters x would still come out as 32 letters x. With the 26 letters followed by 012345, all 32 octets differ. The same fault would give a text that starts with b and ends in 55, which does not match.

Merging has a similar blind spot. In the lines around the new case, the access point that must not join Home is called Elsewhere, which shares no beginning with it. A comparison that looked only at the length of the shorter name would keep those two apart and still be wrong. I add a case where Home is listed and the access points are Home2 and Hom. Under the rule that an access point joins a record with its own name, both get records of their own, with signal quality -1 and no authentication name. A prefix comparison in either direction would put one of them into Home.

The test for the claimed length of 33 needs the opposite end of the name. I list a network first whose name equals the long one except for the last octet, 6 instead of 5. The access point belongs to the second record. If the comparison stopped after 31 units, it would take the first record instead, and both expected records would be wrong. If the two lists treated the length differently, the access point would make a record of its own; the comment above the test has to say that instead of a second record, because two are now listed already.

The debugger-line count needs some care. The DebugCapture object must still exist before the scan of the case, so it now also sees the scan of Leftover. That scenario gives its interface an access point and no failing query, so it should add no line about the BSS list. The expected counts of 1, 1 and 0 therefore stay as they are, and a stray line from the first scan would make them wrong rather than pass unnoticed.

The expectations of the existing cases stay the same apart from the long name itself. I have not run the new cases; they rest on the stated rule that an access point joins the first record with its name, and on 32-octet names being kept whole. The extra scan for each table case costs a rewritten scenario file and one more pass through the scripted service, which is probably negligible for tables this short.

@@ -22,7 +22,28 @@
 // Compared as a whole line, so the newline at the end is part of the match.
 constexpr char BssListLine[] = "something is wrong with WlanGetNetworkBssList()\n";
 
-using ScanTest = ScoutTest;
+// Scan reuses one list, so a case could pass on the records that the scan before it left there.
+// ScanCase first fills the list with a record that no case expects: a scan that leaves the list
+// untouched then fails the case instead of passing it.
+class ScanTest : public ScoutTest {
+ protected:
+  // The list belongs to the scanner and can be read until the next scan, also after the scenario
+  // has gone.
+  WlanNetworkList* ScanCase(const std::string& text) {
+    const Seen leftover{.ssid = L"Leftover",
+                        .mac = {2, 0, 0, 0, 0, 0xFE},
+                        .linkQuality = 98,
+                        .signalQuality = 99,
+                        .connected = true,
+                        .auth = L"WPA"};
+    WlanScenario scenario(Interface() + Network("Leftover", 1, 99, 3) +
+                          AccessPoint("Leftover", "02-00-00-00-00-FE", 98));
+    // Not fatal: the case itself is still scanned and judged.
+    EXPECT_EQ(Records(*scout.Scan()), (std::vector<Seen>{leftover}));
+    scenario.Rewrite(text);
+    return scout.Scan();
+  }
+};
 
 // The record of a network that no access point has joined: MAC and link quality keep the -1 that
 // Seen starts with. With signal -1 and an empty auth it also serves as the base for a record made
@@ -52,18 +73,13 @@
       {"WlanOpenHandle fails (service not running)", "[Service]\nWlanOpenHandle=1062\n" + Interface() + Network("Home", 3, 80, 7)},
       {"WlanEnumInterfaces fails", "[Service]\nWlanEnumInterfaces=5\n" + Interface() + Network("Home", 3, 80, 7)},
   };
-  WlanScenario scenario(full);
   // Kept to compare addresses later: callers may hold on to this pointer across scans.
-  WlanNetworkList* first = scout.Scan();
+  WlanNetworkList* first = ScanCase(full);
   ASSERT_EQ(first->size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Refills the list before each case. Without this, the second case would start from the list
-    // the first one had emptied and would prove nothing.
-    scenario.Rewrite(full);
-    ASSERT_EQ(scout.Scan()->size(), 1u);
-    scenario.Rewrite(c.scenario);
-    WlanNetworkList* list = scout.Scan();
+    // ScanCase fills the list just before, so an empty one shows that this very case emptied it.
+    WlanNetworkList* list = ScanCase(c.scenario);
     EXPECT_EQ(list, first) << "Scan hands out the same list every time";
     EXPECT_TRUE(list->empty());
   }
@@ -123,6 +139,12 @@
        Interface() + Network("Home", 3, 80, 7) + AccessPoint("Elsewhere", "FF-EE-DD-CC-BB-AA", 12),
        {Listed(L"Home", 80, true, L"RSNA_PSK"),
         WithAccessPoint(Listed(L"Elsewhere", -1, false, L""), {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}, 12)}},
+      {"names that only begin alike are different networks: a record for each",
+       Interface() + Network("Home", 3, 80, 7) + AccessPoint("Home2", "02-00-00-00-00-04", 21) +
+           AccessPoint("Hom", "02-00-00-00-00-05", 22),
+       {Listed(L"Home", 80, true, L"RSNA_PSK"),
+        WithAccessPoint(Listed(L"Home2", -1, false, L""), {2, 0, 0, 0, 0, 4}, 21),
+        WithAccessPoint(Listed(L"Hom", -1, false, L""), {2, 0, 0, 0, 0, 5}, 22)}},
       {"a hidden network and two hidden access points: one record, the second one's MAC",
        Interface() + Network("", 0, 35, 7) + AccessPoint("", "02-00-00-00-00-01", 30) +
            AccessPoint("", "02-00-00-00-00-02", 31),
@@ -139,8 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WlanScenario scenario(c.scenario);
-    EXPECT_EQ(Records(*scout.Scan()), c.expected);
+    EXPECT_EQ(Records(*ScanCase(c.scenario)), c.expected);
   }
 }
 
@@ -191,10 +212,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WlanScenario scenario(c.scenario);
-    // Has to exist before Scan runs, or the lines Scan writes would be missed.
+    // Has to exist before Scan runs, or the lines Scan writes would be missed. It also sees the
+    // scan that ScanCase makes first, whose queries all succeed and add no line to the count.
     DebugCapture debug;
-    EXPECT_EQ(Records(*scout.Scan()), c.expected);
+    EXPECT_EQ(Records(*ScanCase(c.scenario)), c.expected);
     int lines = 0;
     // Adds one for each exact match, so other debugger output does not disturb the count.
     for (const auto& line : debug.Lines()) lines += line == BssListLine;
@@ -207,12 +228,14 @@
   // expected texts would not hold.
   ASSERT_EQ(GetACP(), 1252u) << "the cases assume the Western code page";
   // An SSID has at most 32 octets, so this one fills the field and leaves no zero octet behind it.
-  const std::string longest(32, 'x');
+  // Its octets all differ, so a lost, repeated or misplaced one changes the text.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  const std::wstring longestText = L"abcdefghijklmnopqrstuvwxyz012345";
   // The extra text follows the network's own lines and lets the claimed length differ from the
   // octets given: a claim of 3 turns abcdef into abc.
   struct Case { const char* label; std::string ssid; std::string extra; std::wstring expected; } cases[] = {
-      {"32 octets survive whole", longest, "", std::wstring(32, L'x')},
-      {"a claimed length above 32 is read as 32", longest, "SSIDLength=40\n", std::wstring(32, L'x')},
+      {"32 octets survive whole", longest, "", longestText},
+      {"a claimed length above 32 is read as 32", longest, "SSIDLength=40\n", longestText},
       {"a claimed length cuts the octets", "abcdef", "SSIDLength=3\n", L"abc"},
       {"octets above 0x7F are read in the ANSI code page", "caf\\xE9 \\x80", "", L"caf\u00e9 \u20ac"},
       {"UTF-8 octets are not decoded as UTF-8", "\\xC3\\xA9", "", L"\u00c3\u00a9"},
@@ -220,25 +243,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WlanScenario scenario(Interface() + Network(c.ssid, 0, 50, 7, "", c.extra));
-    WlanNetworkList* list = scout.Scan();
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(std::wstring((*list)[0]->SSID), c.expected);
-    // The last unit has to be zero even for the longest name, because readers such as the line
-    // above stop only at a zero.
-    EXPECT_EQ((*list)[0]->SSID[WlanSsidUnits - 1], L'\0');
+    const WlanNetworkList* list = ScanCase(Interface() + Network(c.ssid, 0, 50, 7, "", c.extra));
+    EXPECT_EQ(list->size(), 1u);
+    // Without exactly one record there is no name to judge, but the other cases still run.
+    if (list->size() != 1u) continue;
+    const wchar_t* ssid = (*list)[0]->SSID;
+    // The last unit has to be zero even for the longest name, because callers that read the field
+    // as a string stop only at a zero.
+    EXPECT_EQ(ssid[WlanSsidUnits - 1], L'\0');
+    // Bounded by the field, so a missing terminator fails above and nothing is read past the end.
+    EXPECT_EQ(std::wstring(ssid, std::find(ssid, ssid + WlanSsidUnits, L'\0')), c.expected);
   }
 }
 
 // The claimed 33 is read as 32, so both lists yield the same name. If the two lists treated the
-// length differently, the access point would make a second record.
+// length differently, the access point would make a record of its own.
 TEST_F(ScanTest, MergingUsesTheSameSsidText) {
   // A 32-octet name claimed longer in one list and exact in the other is one network.
-  const std::string longest(32, 'q');
-  WlanScenario scenario(Interface() + Network(longest, 0, 50, 7, "", "SSIDLength=33\n") +
-                        AccessPoint(longest, "02-00-00-00-00-09", 60));
-  EXPECT_EQ(Records(*scout.Scan()),
-            (std::vector<Seen>{WithAccessPoint(Listed(std::wstring(32, L'q'), 50, false, L"RSNA_PSK"), {2, 0, 0, 0, 0, 9}, 60)}));
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  // Listed first and different only in the last octet: a comparison that stops short of it would
+  // merge the access point into this record.
+  const std::string neighbour = "abcdefghijklmnopqrstuvwxyz012346";
+  const std::string text = Interface() + Network(neighbour, 0, 40, 4) +
+                           Network(longest, 0, 50, 7, "", "SSIDLength=33\n") +
+                           AccessPoint(longest, "02-00-00-00-00-09", 60);
+  EXPECT_EQ(Records(*ScanCase(text)),
+            (std::vector<Seen>{
+                Listed(L"abcdefghijklmnopqrstuvwxyz012346", 40, false, L"WPA_PSK"),
+                WithAccessPoint(Listed(L"abcdefghijklmnopqrstuvwxyz012345", 50, false, L"RSNA_PSK"), {2, 0, 0, 0, 0, 9}, 60),
+            }));
 }
 
 // Removing a variable that is not set fails with ERROR_ENVVAR_NOT_FOUND, which serves this test
